The records page's table code says several things twice. The view count is typed into the view loops and again as the upper bound, and a view's draw routine and its name sit in two unrelated arrays. An id's name, its glyph, the row address arithmetic and the opening of the ranking formats are also repeated. Changing one copy and missing the other gives a wrong page without any build error. State each of these facts once. The addresses, bounds and texts written to the image, and their order, must stay exactly as they are.

The number of views on the records page appears as a bare 6 in five places. It sizes `bodies`, ends the loop over `bodies`, is the bound stored at 0x146216, sizes the array of view names, and ends the loop over those names. None of these refers to another. If someone adds a seventh body and raises only that array's size and its loop, the code still compiles, but the stepper's bound and the names stay at six.

The two arrays have the same weakness in another form. `bodies` in `WriteViews` and the names in `WriteRows` are both indexed by view number, yet they are declared in separate functions. Reordering one of them alone would label a view with another view's name, and the result would look plausible. The body and the name are two properties of one view, so I want them side by side in a single record.

I therefore make one table, `kViews`, whose entries hold `body` and `name`, and take `kViewCount` from the table with `std::size`. An alternative is a plain constant 6 that sizes both arrays. That removes the repeated literal but keeps the parallel arrays, and an array with a fixed size and too few initialisers silently gets a null name. With the count derived from the entries, that gap cannot arise. `std::size` comes with `<string>` in C++17, and the program already uses `std::filesystem`, so no new include is needed.

The row arithmetic is the next repetition. Today each row's address is built by hand from `kRows`, `kStride` and a multiplier of 0, 1, 2 or 3, and the reader has to match the multiplier to the comment that lists the rows. I replace this with an enum of the four rows and a helper, `PutRowText`, which takes the row, the value and the text. The stride of 72 bytes is 18 words of 4 bytes, so the helper states it as 18 texts, which is how the comment already describes it.

View 4 shows that the addresses hold. The present lines write body 0x82D0E at 0x82D50 + 16, which is 0x82D60, and put the text from `ValueRow("VIEW", "BREAKDOWN")` at 0x95DBC0 + 72 + 16, which is 0x95DC18. The new lines read both values from `kViews[4]`. The body goes to the same 0x82D60, and the helper computes 4 * (18 * 1 + 4), which is 88, so the text pointer again lands at 0x95DC18.

The last subject is the edge worth checking, because the subject row is exactly full. For id 17 the present offset is 2 * 72 + 4 * 17, which is 212, and the new one is 4 * (18 * 2 + 17), also 212. The leave item follows at offset 216 in both forms. The bound at 0x146216 also remains 6, since `kViews` has six entries. Passing `kViewCount` to `Put16` is the same kind of implicit conversion that `kIds` already goes through for the subject's bound.

The name of an id is built as "ID" plus its number once for the subject row and once for the table at 0x95EF58. These should agree, so both now go through `IdName`. I considered storing one text address per id and writing it to both tables, but that would call `MenuText` fewer times. `MenuText` places each text in the title's own room and returns its address, so the texts after it would probably move. Sharing only the wording keeps every call, in the same order: the title, the views, the subjects, the exit, and later the list names.

The glyph has a smaller version of the same problem. The letter for an id is computed twice with the same cast, once for 0x146308 and once for 0x14631C. I compute it once per id as a `Bytes` value and write it to both addresses. For id 2 both addresses, 0x14630A and 0x14631E, still receive the single byte 'C'.

The three ranking formats all begin with "%d %s %s ", and the drawing code probably passes the same leading arguments to each of them. I name that beginning once and append what differs. The format at 0x147920 is still "%d %s %s %d WIN", and the one at 0x147958 is still "%d %s %s %02d:%02d.%02d". Their lengths do not change, so they fit the rooms of 28, 28 and 32 bytes as before. I leave the other formats alone, because a heading that happens to match a view's name is not necessarily meant to follow it.

Nothing outside this code has to change: `WriteRecordsTables` is the only function the header declares for this page, and its signature stays. The property to pin down is that guest memory is identical before and after. A check would compare the six bodies from 0x82D50, the bound at 0x146216, the row words from 0x95DBC0 with the texts they point to, both glyph runs and the three ranking formats. The most telling cases are view 5, id 17 and the leave item, because an error in the stride or the count would show there first.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kIds = 18, kLines = 10;
 
+// The page's views by number: the body that draws each, and its name in the
+// view row.
+struct View {
+  uint32_t body;
+  const char* name;
+};
+constexpr View kViews[] = {
+    {0x82A76, "TIMES B"}, {0x8293A, "TIMES A"},   {0x82BF4, "WINS"},
+    {0x82CF6, "USAGE"},   {0x82D0E, "BREAKDOWN"}, {0x82D2E, "MATCHUPS"},
+};
+constexpr uint32_t kViewCount = std::size(kViews);
+
+// The name of an id, in the subject row and in the lists alike.
+std::string IdName(uint32_t id) { return "ID" + std::to_string(id); }
+
 // The ranking lists' entry lookup: kind k is the case of rank k in its
 // routine's code.
 void WriteRankingKinds() {
@@ -25,16 +40,23 @@
 }
 
 void WriteViews() {
-  const uint32_t bodies[6] = {0x82A76, 0x8293A, 0x82BF4, 0x82CF6, 0x82D0E, 0x82D2E};
-  for (uint32_t v = 0; v < 6; ++v) Put32(0x82D50 + 4 * v, bodies[v]);
+  for (uint32_t v = 0; v < kViewCount; ++v) Put32(0x82D50 + 4 * v, kViews[v].body);
   // Bounds of the view (1..5; 0 is passed over) and of the subject (1..17).
   Put16(0x146214, 0);
-  Put16(0x146216, 6);
+  Put16(0x146216, kViewCount);
   Put16(0x146218, 0);
   Put16(0x14621A, kIds);
 }
 
-// Page rows: the title, the view, the subject, the leave item; 18 texts a row.
+// The page's rows, in order.
+enum Row : uint32_t { kTitleRow, kViewRow, kSubjectRow, kLeaveRow };
+
+// Names the text a row shows for one of its values; 18 texts a row.
+void PutRowText(Row row, uint32_t value, const std::string& text) {
+  constexpr uint32_t kRows = 0x95DBC0, kRowTexts = 18;
+  Put32(kRows + 4 * (kRowTexts * row + value), MenuText(text));
+}
+
 // A value row is its label in eleven columns and then the value, so the
 // value sits clear between the page's arrows: its characters are 18 pixels
 // wide from x 32, the left arrow ends at 207 and the right one starts at 558.
@@ -44,22 +66,21 @@
 }
 
 void WriteRows() {
-  constexpr uint32_t kRows = 0x95DBC0, kStride = 72;
-  Put32(kRows, MenuText("RECORDS"));
-  const char* const kViews[6] = {"TIMES B", "TIMES A", "WINS", "USAGE", "BREAKDOWN", "MATCHUPS"};
-  for (uint32_t v = 0; v < 6; ++v)
-    Put32(kRows + kStride + 4 * v, MenuText(ValueRow("VIEW", kViews[v])));
+  PutRowText(kTitleRow, 0, "RECORDS");
+  for (uint32_t v = 0; v < kViewCount; ++v)
+    PutRowText(kViewRow, v, ValueRow("VIEW", kViews[v].name));
   for (uint32_t id = 0; id < kIds; ++id)
-    Put32(kRows + 2 * kStride + 4 * id, MenuText(ValueRow("SUBJECT", "ID" + std::to_string(id))));
-  Put32(kRows + 3 * kStride, MenuText("EXIT"));
+    PutRowText(kSubjectRow, id, ValueRow("SUBJECT", IdName(id)));
+  PutRowText(kLeaveRow, 0, "EXIT");
 }
 
 void WriteLists() {
   for (uint32_t r = 0; r < kLines; ++r) Put32(0x95EEE8 + 4 * r, r + 1);
   for (uint32_t id = 0; id < kIds; ++id) {
-    Put32(0x95EF58 + 4 * id, MenuText("ID" + std::to_string(id)));
-    PutBytes(0x146308 + id, {static_cast<uint8_t>('A' + id)});
-    PutBytes(0x14631C + id, {static_cast<uint8_t>('A' + id)});
+    Put32(0x95EF58 + 4 * id, MenuText(IdName(id)));
+    const Bytes glyph = {static_cast<uint8_t>('A' + id)};
+    PutBytes(0x146308 + id, glyph);
+    PutBytes(0x14631C + id, glyph);
   }
   // Column slots of the matchups: twelve shown 30 pixels apart, the last two
   // of them fading; the rest hidden. The fade stops where a cell with
@@ -86,9 +107,11 @@
   // (characters are 16 wide from x 32, so columns 8 to 20 are the bar's).
   PutText(0x1478D8, 36, "%-4s" + std::string(17, ' ') + "%3d.%d%% %d %d");
   PutText(0x1478FC, 36, "BREAKDOWN");
-  PutText(0x147920, 28, "%d %s %s %d WIN");
-  PutText(0x14793C, 28, "%d %s %s %d WINS");
-  PutText(0x147958, 32, "%d %s %s %02d:%02d.%02d");
+  // The ranking lines begin alike and differ in what their list counts.
+  const std::string ranked = "%d %s %s ";
+  PutText(0x147920, 28, ranked + "%d WIN");
+  PutText(0x14793C, 28, ranked + "%d WINS");
+  PutText(0x147958, 32, ranked + "%02d:%02d.%02d");
 }
 
 }  // namespace
